When no runtime folder can be had, the message does not say that XDG_RUNTIME_DIR was set but refused, or why. A user whose session folder is misconfigured reads only about the folder in the temp path and looks in the wrong place. The failure message should also name the refused value and the reason. The choice of folder should stay as it is, and an unset or empty variable should add nothing.

sessionRuntimeFolder returns an empty QString in very different situations: XDG_RUNTIME_DIR is unset, the path is relative, stat fails, the entry is not a directory, the owner is someone else, or group or others may write to it. privateRuntimeFolder sees only that the string is empty, so it leaves the session folder out of candidates and goes on to the temp path. If that candidate fails too, the joined problems contain nothing about the variable, although fixing it may be the easiest way out.

The reason is known only where the check fails, so sessionRuntimeFolder has to report it. RuntimeFolder already pairs a path with a problem in words, and privateRuntimeFolder returns the same type, so I use it as the return type here instead of adding an output parameter. An unset or empty variable gives both fields empty, because a system without a session folder is a normal case and not a fault to report. The alternative is to push the unusable path into candidates and let preparePrivateFolder complain. That would change which folders are tried, and the message would be about the subfolder and not about the variable. I keep the conditions and their order, and only split them so that each has its own text.

The stat failure needs some care, because its text comes from errno through systemError. At present the encoded name is a temporary inside the condition, and it is destroyed before the body of the if runs. Releasing its memory could in principle disturb errno. Holding the QByteArray in a local variable keeps it alive until the message is built.

Take XDG_RUNTIME_DIR set to "run/me", with the temp candidate failing as well. Today the result carries only the temp candidate's problem. With the change it begins with "путь run/me из XDG_RUNTIME_DIR не абсолютный", followed by "; " and the temp candidate's problem. If the variable is "/run/user/1000" and that directory does not exist, the first part says that the folder is "недоступна" and ends with the system's text for ENOENT. When the temp candidate works, the function still returns {candidate, {}}, so the refusal is dropped and the result is the same as before. The problems list therefore has to exist before the candidates are tried, and the comment above the final return has to mention the new first entry.

src/app/os_hooks_linux.cpp returns the result of privateRuntimeFolder directly, so it needs no change, and the longer problem text passes through it. A test should set a relative path, make the temp candidate unusable, and check that problem contains both the value and the variable name. A second test should unset the variable under the same failure and check that XDG_RUNTIME_DIR is not mentioned. A third should pair a refused variable with a working temp path and expect an empty problem. It still has to be checked that no existing test compares the whole failure text exactly.

@@ -27,16 +27,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The session's runtime folder when it is this user's own and closed to others.
-QString sessionRuntimeFolder() {
+// The session's runtime folder when it is this user's own and closed to others, else why
+// XDG_RUNTIME_DIR was refused. Both fields are empty when the variable is unset or empty.
+RuntimeFolder sessionRuntimeFolder() {
     const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty())
         return {};
+    if (!QDir::isAbsolutePath(base))
+        return {{}, QStringLiteral("путь %1 из XDG_RUNTIME_DIR не абсолютный").arg(base)};
+    // A variable, not a temporary: freeing it before systemError() could change errno.
+    const QByteArray path = QFile::encodeName(base);
     struct stat info {};
-    if (::stat(QFile::encodeName(base).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return {};
-    return QDir(base).filePath(QStringLiteral("lumivor"));
+    if (::stat(path.constData(), &info) != 0)
+        return {{}, QStringLiteral("папка %1 из XDG_RUNTIME_DIR недоступна: %2")
+                        .arg(base, systemError())};
+    if (!S_ISDIR(info.st_mode))
+        return {{}, QStringLiteral("%1 из XDG_RUNTIME_DIR не папка").arg(base)};
+    if (info.st_uid != ::geteuid())
+        return {{}, QStringLiteral("папка %1 из XDG_RUNTIME_DIR принадлежит другому пользователю")
+                        .arg(base)};
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return {{}, QStringLiteral("папка %1 из XDG_RUNTIME_DIR открыта другим для записи")
+                        .arg(base)};
+    return {QDir(base).filePath(QStringLiteral("lumivor")), {}};
 }
 
 } // namespace
@@ -64,11 +77,14 @@
 
 RuntimeFolder privateRuntimeFolder() {
     QStringList candidates;
-    if (const QString session = sessionRuntimeFolder(); !session.isEmpty())
-        candidates << session;
+    QStringList problems;
+    // A refused session folder is worth telling only if the other candidate fails too.
+    if (const RuntimeFolder session = sessionRuntimeFolder(); session.usable())
+        candidates << session.path;
+    else if (!session.problem.isEmpty())
+        problems << session.problem;
     candidates << QDir(QDir::tempPath())
                       .filePath(QStringLiteral("lumivor-") + QString::number(::geteuid()));
-    QStringList problems;
     for (const QString& candidate : candidates) {
         // Example: the limit is 107 − 1 − 12 = 94 bytes of folder path, which leaves room for the
         // "/" and "control.sock".
@@ -81,6 +97,7 @@
             return {candidate, {}};
         problems << problem;
     }
-    // No folder, with every candidate's reason separated by "; ".
+    // No folder: why XDG_RUNTIME_DIR was refused, if it was, then every candidate's reason,
+    // separated by "; ".
     return {{}, problems.join(QStringLiteral("; "))};
 }
